A cell that the main window refuses to select still disturbs the print selection. After a refused click, the selected row and column point at the refused cell, while the size, colour and quantity to print are still those of the earlier one, and the confirm button may be enabled regardless. Switching between UPC and EAN13 can also hand an error message to the barcode as its data. A refused cell should leave the earlier selection and the confirm button as they were, and a message should never remain as barcode data. Otherwise, the operator can confirm a print that does not match the grid.

The print selection is held in two groups of values in the program state. `SelRow` and `SelCol` say which cell is selected, and `CurSize`, `CurColor` and `CurQty` hold the texts of that cell. The two groups only make sense together, but `selectCell` writes them at different moments. It stores the row and column in its first lines, before it knows whether the cell is acceptable, and stores the three texts only near the end, once the barcode data has been shown. Any refusal between those two points leaves the state split across two cells.

Take an order in EAN13 mode whose colour box is filled in row 0 and empty in row 1. The operator selects row 0, column 0, and then clicks the cell in row 1, column 0. Today the second call sets `SelRow` to 1 at once, the barcode builder answers with a message instead of digits, and the selection is refused. The state then names row 1 while `CurColor` still holds the colour of row 0. With the new lines, `SelRow` is still 0 after the refusal, so the position and the texts describe the same cell.

The bounds check has the same flaw. The grid has seven colour rows, so a call with row 7 is turned away by `QuantityGridPanel::contains`, but by then `SelRow` is already 7. The comment on that return says there is nothing to select, yet the position has been overwritten. If the check runs before anything is stored, that comment becomes accurate.

The early write exists because `changebarcode` takes no arguments and reads the cell from `SelRow` and `SelCol`. To find out whether a cell is acceptable, `selectCell` has to make it the current cell first. That dependency is the real cause, so I want the barcode result to be available for a row and column passed in. A local function, `barcodeOfCell`, can build it through the window's public panel accessors, and `changebarcode` then calls it with the stored position and keeps its `switch` on the field to focus.

The obvious alternative is to save the old row and column, write the new ones, and restore them on refusal. That is shorter, but every refusing path has to remember the restore, and it has to happen before a message box opens, because events can run while the box is up. Checking first and storing afterwards needs no undo. It also lets me store all five values in one function, `storeSelection`, so a later change to `selectCell` is less likely to separate them again.

One effect of this choice concerns the focus. `changebarcode` moves the focus to the field its message is about, while `barcodeOfCell` moves nothing, so the check in `selectCell` no longer shifts the focus on its own account. The refusal branch probably sets the final focus itself before it shows the message, which would make the intermediate move pointless. That is worth confirming, but I see no reason for a mere check to move the focus.

`quantityCellClicked` adds a second problem. It ignores the result of `selectCell` and then enables the confirm button when the row is not 0, or when the first cell holds some text. In the example above, the refused click is in row 1, so the button becomes enabled even if it was disabled before. On an accepted cell this code adds nothing, because `selectCell` already ends its work by calling `setConfirmEnabled(true)`. Its only real effect is on refused cells, where it is wrong, so the handler can simply call `selectCell`.

I considered disabling the button on a refusal instead. That would be wrong when an earlier cell is still validly selected: its texts, its barcode and its print quantity are all still in place, and a stray click elsewhere should not take away the operator's ability to print it. According to the description of `PrintOptions`, the button also waits for a print quantity, which is another reason not to turn it off here. Leaving it as it was is the rule that matches the rest of the selection.

The third place is `showBarcodeOption`. It passes whatever `changebarcode` returns straight to `showCode`, which uses the text both for the digits label and as the barcode's data. If the style number cannot be encoded, the text is 请检查STYLE NO, and that sentence becomes the data. It also means that `barsBlank` would probably report that something has been built, although no usable barcode exists.

I still want the operator to see the message, and the digits label is where it appears today. So `showCode` runs first, as now, and when the text is not printable `blankBars` follows, which resets the data and leaves the digits alone. For the bad style number, the label still reads 请检查STYLE NO, but the barcode data is back to its empty value. For a good style number the result is the same digits as before, in the option just chosen.

Both `selectCell` and `showBarcodeOption` now need to tell data from a message. The present test is that `core::numberPrefix(code)` equals 0, which catches messages and also data made only of zeros. I keep that rule and give it a name, `isPrintable`, so that both callers judge alike. Testing the result's field against `None` would look cleaner, but it would let data of zeros only through, and `selectCell` refuses that today. In the option handler, data of zeros only is reset to the empty value too, which is equally unprintable.

A test should select a good cell, have a second one refused, and compare all five state values and the confirm button with what they were before. It should do the same for a row outside the grid, and check that a refused first click leaves a disabled button disabled. For the options, it should switch with an unusable style number and expect the message in `code()` and `barsBlank()` to be true. One thing still has to be checked: whether the print run relies on `SelRow` or `SelCol` moving on after a refused cell, since they no longer do.

@@ -19,6 +19,35 @@
 
 const QString ErrorTitle = QStringLiteral("错误提示");
 
+// The barcode result of the cell at `row` and `col`, whether or not it is
+// the selected one. Moves no focus and leaves the selection alone.
+tagprint::BarcodeResult barcodeOfCell(const frmMain& window, int row, int col)
+{
+    const OrderRecordPanel& record = window.record();
+    const QuantityGridPanel& grid = window.grid();
+    return tagprint::changebarcode({record.styleNo(), window.barcode().ean13(), grid.color(row),
+                                    grid.size(col), record.format()});
+}
+
+// Whether a barcode text is data to print. A message, or data of zeros
+// only, begins with no number but 0.
+bool isPrintable(const QString& code)
+{
+    return core::numberPrefix(code) != 0;
+}
+
+// Makes the cell the print selection. Its place and its texts are stored
+// together, so that they describe the same cell.
+void storeSelection(const QuantityGridPanel& grid, int row, int col)
+{
+    core::init::ProgramState& s = core::init::state();
+    s.SelRow = row;
+    s.SelCol = static_cast<std::int16_t>(col);
+    s.CurSize = grid.size(col);
+    s.CurColor = grid.color(row);
+    s.CurQty = grid.cell(row, col);
+}
+
 } // namespace
 
 void frmMain::moveFocus(QWidget* widget)
@@ -36,9 +65,7 @@
 {
     const core::init::ProgramState& s = core::init::state();
     // A row or column outside the grid reads empty and takes no focus.
-    const tagprint::BarcodeResult result =
-        tagprint::changebarcode({m_record->styleNo(), m_barcode->ean13(), m_grid->color(s.SelRow),
-                                 m_grid->size(s.SelCol), m_record->format()});
+    const tagprint::BarcodeResult result = barcodeOfCell(*this, s.SelRow, s.SelCol);
     switch (result.field) {
     case tagprint::BarcodeField::StyleNo:
         m_record->focus(orders::OrderField::StyleNo);
@@ -57,9 +84,8 @@
 
 bool frmMain::selectCell(int col, int row)
 {
-    core::init::ProgramState& s = core::init::state();
-    s.SelRow = row;
-    s.SelCol = static_cast<std::int16_t>(col);
+    // The cell is checked before anything is stored: a refused one leaves
+    // the earlier selection as it was.
     if (!QuantityGridPanel::contains(row, col)) {
         return false; // not a cell of the grid: nothing to select
     }
@@ -69,9 +95,8 @@
     if (core::trimBlanks(m_record->styleNo()).isEmpty()) {
         message = QStringLiteral("请输入STYLE NO");
     } else {
-        code = changebarcode();
-        // A message, or data of zeros only, begins with no number but 0.
-        if (core::numberPrefix(code) == 0) {
+        code = barcodeOfCell(*this, row, col).text;
+        if (!isPrintable(code)) {
             message = code;
         }
     }
@@ -82,11 +107,9 @@
     }
 
     m_barcode->showCode(code, m_barcode->ean13());
-    s.CurSize = m_grid->size(col);
-    s.CurColor = m_grid->color(row);
-    s.CurQty = m_grid->cell(row, col);
+    storeSelection(*m_grid, row, col);
     m_grid->markChosen(row, col);
-    m_barcode->setPrintQuantity(s.CurQty);
+    m_barcode->setPrintQuantity(core::init::state().CurQty);
     // The quantity's change handler enables printing; the same text raises
     // no change, and the selection must enable it all the same.
     m_print->setConfirmEnabled(true);
@@ -95,15 +118,20 @@
 
 void frmMain::quantityCellClicked(int row, int column)
 {
+    // An accepted cell enables printing there; a refused one leaves the
+    // confirm button as it was.
     selectCell(column, row);
-    if (row != 0 || !core::trimBlanks(m_grid->cell(0, 0)).isEmpty()) {
-        m_print->setConfirmEnabled(true);
-    }
 }
 
 void frmMain::showBarcodeOption(bool ean13)
 {
-    m_barcode->showCode(changebarcode(), ean13);
+    const QString code = changebarcode();
+    m_barcode->showCode(code, ean13);
+    // A message stays readable in the digits label, but it is no data for
+    // the bars.
+    if (!isPrintable(code)) {
+        m_barcode->blankBars();
+    }
 }
 
 } // namespace windows
